The model benchmark times only a plain decode of one 60,000-vertex file, plus the part pools. `Model` also offers combined calls that decode and bound, decode, scale and bound, scale and bound, or weld and translate in one go. Nothing here shows whether they beat the separate calls they stand for. Time each combined call against its separate calls, on the present grid and on one of about a thousand vertices, within the usual ratio table. The existing pairs keep their names and inputs. A grid that fails to decode should end its run at once.

The decode side of this benchmark has one measurement. `DecodeGrid` decodes the file from `GridModel()`, `CopyGrid` copies the same bytes with `memcpy`, and `main` registers the two as `DecodeModel60kVertices`. That tells me what decoding costs per byte, but nothing about what happens to the positions afterwards, when a model is scaled, bounded or moved.

`Model` has combined calls for exactly that work. `DecodeAndComputeBounds` promises the result of `Decode` followed by `ScaleAndComputeBounds`, or by `ComputeBounds` when the scale is null. `ScaleAndComputeBounds` stands for `Scale` and `ComputeBounds`, and `WeldSeamBonesAndTranslate` for `WeldSeamBones` and `Translate`. Their only reason to exist next to the separate calls is speed, so a ratio is the right way to watch them.

The natural reference is therefore the pair of separate calls, not a `memcpy`. Both sides then do the same promised work, and the ratio reads directly: below 1 means that the combined call pays for itself. I state the target as no slower than the separate calls. I have no measured figure that would justify a tighter one.

Size matters for this question. On 60,000 vertices a second pass over the positions may have to fetch them from a slower cache again, while on a small part the positions probably stay close to the core and fixed costs weigh more. A combined call could win on one and lose on the other, so each comparison runs on two grids. The second is 40 x 30, which is 1,200 vertices.

`GridModel` fixes its dimensions with two `constexpr` values inside the lambda that fills a function-local static. I could pass the dimensions at run time, but then one static could no longer hold the bytes and I would need a small cache. Making the dimensions template parameters named `kColumns` and `kRows` keeps the rest of the lambda as it is and gives each size its own static, still built on first use. The aliases `kLargeGrid` and `kSmallGrid` are plain function pointers, so registering a benchmark does not build its file.

The small size needs a check by hand, because the file always holds five levels of detail and the last one steps by 16 cells. With 40 columns and 30 rows, level 4 can start a cell at columns 0 and 16 and only at row 0, which gives two cells and 12 indices. A grid of 16 rows would give an empty list at that level. The `static_assert` therefore asks for more than 16 columns and rows, and it also holds the vertex count to 65,535, since the count is written as 16 bits.

For the large grid nothing in the file changes: 300 x 200 is still 60,000 vertices, and the bone of a vertex is still its row divided by 10, which gives bones 0 to 19. In the small grid the same expression gives bones 0 to 2. The comment beside it says 20 bones, which would no longer hold for every instantiation, so it has to name the case it describes.

The decode comparison is simple to repeat, because each iteration decodes the file afresh and the model's parts are replaced. A scale applied in one iteration cannot carry into the next. I run it once with a null scale and once with three different factors, as these are the two forms that `DecodeAndComputeBounds` documents. The scaled reference uses `ScaleAndComputeBounds`, because that is the call the documented equivalence names.

The other two comparisons change a model in place, so they need more care. If every iteration doubled the positions, the x value 299 would become 598, then 1196, and would overflow a float at the 120th doubling; from then on I would be timing infinities. Alternating between 2 and 0.5 takes 299 to 598 and back to 299, and both steps are exact. The translation alternates between 1 and -1 for the same reason, so 299 becomes 300 and then 299 again.

Decoding inside the loop of those two would also avoid the drift, but then the decode would probably dominate both sides and pull the ratio towards 1. Pausing the timer around it adds overhead of its own, which would be felt on the small grid. One decode before the loop is cleaner. I also make the boxes there, because `Translate` moves a box only when it is not empty, and I want both sides to include that step.

The weld measurement has a limit worth writing down. The x and z written for each vertex are its column and row, so no two vertices of the grid lie at the same position. The weld therefore finds no seam, and what gets timed is its search together with the translation. Adding seams would change the file behind the existing decode pair, and a seam would be settled after the first iteration anyway, so I leave the grid as it is and say so in the comment.

`DecodeGrid` currently calls `SkipWithError` on a bad decode and then carries on with the loop. Google Benchmark leaves it to the benchmark to leave a range-based loop after such a call. The new functions need the same check, so I move the condition and its message into `CheckGrid` and return when it answers false. A successful decode takes the same path as before, with the same two conditions.

Registration goes through the existing `RegisterPair`, which takes `std::function` values, so a lambda can carry the function, the grid and the side to run. The combined call is registered as the `kiln` side and the separate calls as the reference, which puts the results in the same ratio table as the others. The names end in the vertex count so that the two sizes can be told apart and filtered. The longest, `DecodeScaleBoundModel1200Vertices`, has 33 characters and fits the table's 34-character name column.

I do not compare the resulting boxes or positions here. That equality is a promise of `Model`, and it belongs in a unit test that compares both routes bit by bit, with and without a scale. What needs checking here is that both grids decode to one mesh part and that the table gains eight rows, while `DecodeModel60kVertices` and the two part pool pairs keep their names and inputs.

@@ -1,8 +1,11 @@
-// Model decoding and the model part pools against their plain references: decoding a
-// 60,000-vertex file with five levels of detail against a memcpy of its bytes (target: within
-// 20x), and taking and releasing mesh parts with their geometries from the pools against making
-// the same parts with malloc and free (the pools' own heap fall-back, with the pools held full)
-// on one and eight threads (target: within 1.5x).
+// Model decoding, the model's combined calls and the model part pools against their plain
+// references: decoding a 60,000-vertex file with five levels of detail against a memcpy of its
+// bytes (target: within 20x); decoding with bounds (unscaled and scaled), scaling with bounds and
+// welding with a translation, each in one call against the separate calls it stands for, on
+// 60,000 and on 1,200 vertices (target: no slower than the separate calls); and taking and
+// releasing mesh parts with their geometries from the pools against making the same parts with
+// malloc and free (the pools' own heap fall-back, with the pools held full) on one and eight
+// threads (target: within 1.5x).
 
 #include "BenchRatio.h"
 
@@ -31,13 +34,15 @@
     }
 };
 
-// One mesh part of a 300 x 200 vertex grid with bones and face colours; level k holds every
-// 2^k-th cell of the grid, as many triangles as a 16-bit index count allows.
+// One mesh part of a kColumns x kRows vertex grid with bones and face colours; level k holds
+// every 2^k-th cell of the grid, as many triangles as a 16-bit index count allows. Each size is
+// built once, on first use.
+template <uint32_t kColumns, uint32_t kRows>
 const std::vector<uint8_t>& GridModel()
 {
+    // The last level steps by 16 cells and must hold one; the vertex count is 16 bits wide.
+    static_assert(kColumns > 16 && kRows > 16 && kColumns * kRows <= 65535);
     static const std::vector<uint8_t> bytes = [] {
-        constexpr uint32_t kColumns = 300;
-        constexpr uint32_t kRows = 200;
         constexpr uint32_t kMaxIndices = 65535 / 6 * 6;
         Writer w;
         w.U8('K');
@@ -95,20 +100,34 @@
             w.U16(i * 3);
         }
         for (uint32_t i = 0; i < kVertices; ++i)
-            w.U16(i / kColumns / 10); // 20 bones, one per band of rows
+            w.U16(i / kColumns / 10); // one bone per band of ten rows: 20 for 200 rows
         return w.bytes;
     }();
     return bytes;
 }
 
+using GridSource = const std::vector<uint8_t>& (*)();
+constexpr GridSource kLargeGrid = GridModel<300, 200>;
+constexpr GridSource kSmallGrid = GridModel<40, 30>;
+
+// Whether a decode gave the grid's one part; if not, the benchmark is marked as failed and the
+// caller returns.
+bool CheckGrid(benchmark::State& state, ModelDecodeStatus status, const Model& model)
+{
+    if (status == ModelDecodeStatus::Decoded && model.meshParts.Size() == 1)
+        return true;
+    state.SkipWithError("the grid model did not decode");
+    return false;
+}
+
 void DecodeGrid(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = GridModel();
+    const std::vector<uint8_t>& bytes = kLargeGrid();
     Model model;
     for (auto _ : state) {
         PacketBuffer data = PacketBuffer::View(bytes.data(), bytes.size());
-        if (model.Decode(data) != ModelDecodeStatus::Decoded || model.meshParts.Size() != 1)
-            state.SkipWithError("the grid model did not decode");
+        if (!CheckGrid(state, model.Decode(data), model))
+            return;
         benchmark::DoNotOptimize(model.meshParts.Data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -116,7 +135,7 @@
 
 void CopyGrid(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = GridModel();
+    const std::vector<uint8_t>& bytes = kLargeGrid();
     std::vector<uint8_t> target(bytes.size());
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.data(), bytes.size());
@@ -124,6 +143,94 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The two sides of a combined pair: the model's one call, or the separate calls it stands for.
+enum class Calls { Combined, Separate };
+
+// Decodes the grid and makes its boxes, with the positions scaled unless scale is null.
+void DecodeAndBound(benchmark::State& state, GridSource grid, Calls calls, const float* scale)
+{
+    const std::vector<uint8_t>& bytes = grid();
+    Model model;
+    for (auto _ : state) {
+        PacketBuffer data = PacketBuffer::View(bytes.data(), bytes.size());
+        ModelDecodeStatus status;
+        if (calls == Calls::Combined) {
+            status = model.DecodeAndComputeBounds(data, scale);
+        } else {
+            status = model.Decode(data);
+            if (scale)
+                model.ScaleAndComputeBounds(scale[0], scale[1], scale[2]);
+            else
+                model.ComputeBounds();
+        }
+        if (!CheckGrid(state, status, model))
+            return;
+        benchmark::DoNotOptimize(model.meshParts.Data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void DecodeBound(benchmark::State& state, GridSource grid, Calls calls)
+{
+    DecodeAndBound(state, grid, calls, nullptr);
+}
+
+void DecodeScaleBound(benchmark::State& state, GridSource grid, Calls calls)
+{
+    constexpr float kScale[3] = { 1.5f, 0.75f, 1.25f };
+    DecodeAndBound(state, grid, calls, kScale);
+}
+
+// Decodes the grid once, with its boxes, for a benchmark that changes it in place.
+bool PrepareGrid(benchmark::State& state, GridSource grid, Model& model)
+{
+    const std::vector<uint8_t>& bytes = grid();
+    PacketBuffer data = PacketBuffer::View(bytes.data(), bytes.size());
+    if (!CheckGrid(state, model.Decode(data), model))
+        return false;
+    model.ComputeBounds();
+    return true;
+}
+
+// The factor alternates between 2 and 1/2, both exact, so the positions never drift.
+void ScaleBound(benchmark::State& state, GridSource grid, Calls calls)
+{
+    Model model;
+    if (!PrepareGrid(state, grid, model))
+        return;
+    float factor = 2.0f;
+    for (auto _ : state) {
+        if (calls == Calls::Combined) {
+            model.ScaleAndComputeBounds(factor, factor, factor);
+        } else {
+            model.Scale(factor, factor, factor);
+            model.ComputeBounds();
+        }
+        factor = 1.0f / factor;
+        benchmark::DoNotOptimize(model.meshParts.Data());
+    }
+}
+
+// No two vertices of the grid share a position, so this times the weld's search for seams and
+// the translation, which goes one unit forth and back.
+void WeldTranslate(benchmark::State& state, GridSource grid, Calls calls)
+{
+    Model model;
+    if (!PrepareGrid(state, grid, model))
+        return;
+    float step = 1.0f;
+    for (auto _ : state) {
+        if (calls == Calls::Combined) {
+            model.WeldSeamBonesAndTranslate(step, step, step);
+        } else {
+            model.WeldSeamBones();
+            model.Translate(step, step, step);
+        }
+        step = -step;
+        benchmark::DoNotOptimize(model.meshParts.Data());
+    }
 }
 
 constexpr int kLiveParts = 32;
@@ -172,6 +279,22 @@
     if (MeshPartPool::Count() != PoolCapacity::kMeshPart || MeshGeometryPool::Count() != PoolCapacity::kMeshGeometry)
         state.SkipWithError("the pools are not full");
     PartTakeRelease(state);
+}
+
+using CallsBenchmark = void (*)(benchmark::State&, GridSource, Calls);
+
+void RegisterCallsPair(const std::string& name, CallsBenchmark run, GridSource grid)
+{
+    hvn::bench::RegisterPair(
+        name, [run, grid](benchmark::State& state) { run(state, grid, Calls::Combined); },
+        [run, grid](benchmark::State& state) { run(state, grid, Calls::Separate); });
+}
+
+// One pair for each grid size.
+void RegisterCallsPairs(const std::string& name, CallsBenchmark run)
+{
+    RegisterCallsPair(name + "60kVertices", run, kLargeGrid);
+    RegisterCallsPair(name + "1200Vertices", run, kSmallGrid);
 }
 
 void RegisterPartPair(const std::string& name, int threads)
@@ -193,6 +316,10 @@
 int main(int argc, char** argv)
 {
     hvn::bench::RegisterPair("DecodeModel60kVertices", DecodeGrid, CopyGrid);
+    RegisterCallsPairs("DecodeBoundModel", DecodeBound);
+    RegisterCallsPairs("DecodeScaleBoundModel", DecodeScaleBound);
+    RegisterCallsPairs("ScaleBoundModel", ScaleBound);
+    RegisterCallsPairs("WeldTranslateModel", WeldTranslate);
     RegisterPartPair("MeshPartTakeRelease1Thread", 1);
     RegisterPartPair("MeshPartTakeRelease8Threads", 8);
     return hvn::bench::RunPairs(argc, argv);
